In `record_text.cpp`, the work of opening and closing an array or object is spread over several readers. `read_record` enters and leaves the nesting level while its two helpers take the closing bracket, and `read_sequence` and `read_variant` each repeat the whole procedure. Anyone adding or changing a reader has to match enter, consume and leave by hand, and a slip would silently break the nesting limit. Please make one place responsible for a container's brackets, its nesting level and the commas between its items. Accepted input, error messages and reported positions must stay as they are.

The readers here share one `JsonCursor`, and the cursor leaves nesting to whoever takes the brackets. Its contract is that the caller calls `enter()` while the cursor still stands before the bracket, then consumes the bracket, and calls `leave()` after the closing byte. At most 127 arrays and objects may be open at once, and nesting opened by the caller counts against the same limit as nesting opened by `read_value`.

Today that contract is met in three separate ways. `read_record` calls `enter()`, consumes the opening byte, dispatches to `object_fields` or `array_fields`, and calls `leave()` when the helper succeeds. The closing byte is consumed inside the helper, so one container's bookkeeping is split over two functions. `read_sequence` does all the steps itself, and `read_variant` does them again around its single key.

The cause is that nothing in the file represents an open container. `next_item` comes closest, but it is a free function that has to be told each time which closer applies and whether this is the first item. The object and sequence loops therefore carry a `first` variable, and the array loop passes `i == 0`. None of this is wrong today, but a missing `leave()` would compile and would only show up on input with enough sibling containers.

I want a small class in the anonymous namespace, `Container`, that stands for one array or object being read. Its static `open` enters the level and takes the bracket, `next` does what `next_item` does now, and `close` takes the closing byte and leaves the level. The closer follows from the opening byte, and the first-item state lives in the object, so neither has to be passed in by a reader.

I make `open` a factory that returns `Result<Container>` because `enter()` can fail. With a constructor followed by a separate opening step, a reader could hold a container that was never opened. With the factory, `VMR_ASSIGN_OR_RETURN` either yields an open container or returns the nesting error. Inside `open`, `enter()` still runs before `consume`, because the error has to point at the bracket.

A destructor that calls `leave()` looks tempting, but I decide against it. Closing is more than giving back a level: the closing byte must be taken as well, and on an error path that byte may not be there. A destructor would leave the count looking tidy while the cursor stands in the middle of a value. An explicit `close` keeps the two steps together, and an error in the middle of a container leaves its level open, as it does now.

`next` has to keep the order of the tests in `next_item`. End of input is tested before the byte is compared, then the closer, then the comma, and after the comma the end and the closer again. For `[1,]`, the first call answers true. The second takes the comma, sees `]`, and fails with "trailing comma". For `[]`, the first call answers false. Both results are the same under the present code.

One property of `next_item` matters to `array_fields` in particular. A false answer leaves `]` in place, so the loop can ask again for each remaining optional field. `next` must not take the closer either. By the second question the first-item flag is already cleared, but that does no harm, because the closer is tested before the comma is required. With a third, optional field, `[1,2]` still gets false for that field and finds the bracket after the loop.

Once the two helpers open their own container, `read_record` becomes a plain dispatch on the opening byte: `{` goes to `object_fields`, `[` goes to `array_fields`, and anything else goes to `invalid_type_at`. Its check for end of input stays ahead of that. For `{"a":1}`, the present code enters in `read_record`, takes `}` in `object_fields` and leaves back in `read_record`. In the new arrangement `object_fields` does all three, and the cursor finishes in the same place with the same depth.

There is one small internal difference. When a record is complete but a required field is missing, the closing brace has already been taken, yet the present code returns without calling `leave()`. The same holds for an array that is too short. With `close`, the level is given back together with the byte in both cases. The message and position do not change, since `error_here` reports the last byte consumed, and the callers of `read_record` wrap it in `VMR_TRY`, so they return at that error. The opening comment still has to be reworded, because it says nesting is left only on success.

`read_variant` gets `open` and `close` but not `next`. Its object must hold exactly one key, and its messages differ from those of an ordinary object: `{}` gives "expected value", and so does a second key after the content. Using `next` would produce the comma messages instead. At the end I therefore compare `peek()` with `}` and keep `error_here` for the failure, then close. A failed `consume` takes nothing, so the reported position is unaffected.

The end of `array_fields` also keeps its own comma handling. After the last field, an extra element is "trailing characters", whereas `next` would take the comma and answer true. For a two-field record, `[1,2,3]` must go on failing that way, and `[1,2,]` must still say "trailing comma". Only the successful branch, where the byte is `]`, changes over to `close`.

For tests, the most useful check is one that the messages alone cannot give: levels have to be returned. A `read_sequence` whose elements are themselves read with `read_sequence`, given 200 sibling empty arrays, should succeed, although 200 is above the limit of 127. Today each inner array enters and leaves once, so the depth never passes 2, and the same must hold with `close`. The same shape with records in object form and in array form, and with braced variants, covers the other users of `Container`.

Beyond that, tests should pin the texts that could drift if a reader were moved onto `next` carelessly. `[1 2]` in a sequence gives "expected `,` or `]`", and `[1` gives "EOF while parsing a list". A record with two required fields given `[1]` reports "invalid length 1" with "2 elements". Checking the full strings, including line and column, would also catch a change in the order of `enter` and `consume`. Nothing in the header has to change, because the signatures remain and the class is private to this source file.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values straight off a JsonCursor and stops at the first mismatch, with no document
  * tree built for records or arrays. read_record chooses object_fields or array_fields by the
- * opening byte, and both, like read_sequence, rely on next_item for commas and closing brackets.
+ * opening byte, and both, like read_sequence, walk their items through a Container, which takes
+ * the brackets and commas and keeps the nesting count in step with them. read_variant opens and
+ * closes its object the same way, but checks for the single key itself.
  * The cursor is the state they all share: a callback must leave it just past the value it read,
- * because the next step looks there for a comma or a closer. Nesting is entered before an opening
- * bracket is taken and left only on success, so a cursor that has returned an error should not be
- * read further.
+ * because the next step looks there for a comma or a closer. An error in the middle of a container
+ * leaves its nesting level open, so a cursor that has returned an error should not be read
+ * further.
  */
 #include "record_text.h"
 
@@ -19,33 +21,66 @@
 
 namespace {
 
-// Before each element of an array (close ']') or member of an object (close
-// '}'): false at the closing byte, which is left for the caller; otherwise
-// true, with the comma before any but the first item taken.
-Result<bool> next_item(JsonCursor& c, char close, bool first) {
-  const bool list = close == ']';
-  char ch = c.peek();
-  // End of input is decided by at_end, not by the byte peek returned, so it is tested before ch is
-  // compared with anything.
-  if (c.at_end()) return c.peek_error(list ? "EOF while parsing a list" : "EOF while parsing an object");
-  if (ch == close) return false;
-  if (!first) {
-    if (ch != ',') return c.peek_error(list ? "expected `,` or `]`" : "expected `,` or `}`");
-    c.consume(',');
-    ch = c.peek();
-    if (c.at_end()) return c.peek_error("EOF while parsing a value");
+// One array or object being read from the cursor. It owns the opening byte,
+// the commas between items, the closing byte and the nesting level that goes
+// with the brackets, so a reader only reads the items.
+class Container {
+ public:
+  // Opens the array or object at the cursor; the caller has already seen its
+  // '[' or '{'. The level is entered before the bracket is taken, so that a
+  // nesting error points at the bracket.
+  static Result<Container> open(JsonCursor& c) {
+    const char bracket = c.peek();
+    VMR_TRY(c.enter());
+    c.consume(bracket);
+    return Container(c, bracket == '[');
+  }
+
+  // Before each element or member: false at the closing byte, which is left
+  // for close(), so asking again answers false again; otherwise true, with the
+  // comma before any but the first item taken.
+  Result<bool> next() {
+    const bool first = first_;
+    first_ = false;
+    char ch = c_.peek();
+    // End of input is decided by at_end, not by the byte peek returned, so it is tested before ch
+    // is compared with anything.
+    if (c_.at_end()) return c_.peek_error(list_ ? "EOF while parsing a list" : "EOF while parsing an object");
+    if (ch == closer()) return false;
+    if (first) return true;
+    if (ch != ',') return c_.peek_error(list_ ? "expected `,` or `]`" : "expected `,` or `}`");
+    c_.consume(',');
+    ch = c_.peek();
+    if (c_.at_end()) return c_.peek_error("EOF while parsing a value");
     // A closer right after a comma is an error, so `[1,]` fails here, while `[]` has already
     // answered false above.
-    if (ch == close) return c.peek_error("trailing comma");
-  }
-  return true;
-}
+    if (ch == closer()) return c_.peek_error("trailing comma");
+    return true;
+  }
+
+  // Takes the closing byte, which the caller knows to be next, and gives the
+  // nesting level back.
+  void close() {
+    c_.consume(closer());
+    c_.leave();
+  }
+
+ private:
+  Container(JsonCursor& c, bool list) : c_(c), list_(list) {}
+
+  char closer() const { return list_ ? ']' : '}'; }
+
+  JsonCursor& c_;
+  bool list_;          // an array, otherwise an object
+  bool first_ = true;  // next() has not been called yet
+};
 
 Status object_fields(JsonCursor& c, std::span<const FieldRule> fields,
                      const std::function<Status(size_t)>& read_field) {
   std::vector<bool> seen(fields.size(), false);
-  for (bool first = true;; first = false) {
-    VMR_ASSIGN_OR_RETURN(bool more, next_item(c, '}', first));
+  VMR_ASSIGN_OR_RETURN(Container object, Container::open(c));
+  while (true) {
+    VMR_ASSIGN_OR_RETURN(bool more, object.next());
     if (!more) break;
     if (c.peek() != '"') return c.peek_error("key must be a string");
     VMR_ASSIGN_OR_RETURN(std::string key, c.read_string());
@@ -65,7 +100,7 @@
       seen[index] = true;
     }
   }
-  c.consume('}');
+  object.close();
   // Checked only after the closing brace, since keys come in any order. With required fields a, b,
   // c and only c present, the error names a.
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -77,14 +112,15 @@
 
 Status array_fields(JsonCursor& c, std::string_view expecting, std::span<const FieldRule> fields,
                     const std::function<Status(size_t)>& read_field) {
+  VMR_ASSIGN_OR_RETURN(Container list, Container::open(c));
   // A false answer leaves ']' in place, so each later turn gets false again. With a third,
   // optional field, `[1,2]` skips it and still finds the bracket after the loop; a required field
   // there fails instead.
   for (size_t i = 0; i < fields.size(); ++i) {
-    VMR_ASSIGN_OR_RETURN(bool more, next_item(c, ']', i == 0));
+    VMR_ASSIGN_OR_RETURN(bool more, list.next());
     if (!more) {
       if (fields[i].optional) continue;
-      c.consume(']');
+      list.close();
       return c.error_here("invalid length " + std::to_string(i) + ", expected " + std::string(expecting) + " with " +
                           std::to_string(fields.size()) + " elements");
     }
@@ -93,7 +129,7 @@
   char ch = c.peek();
   if (c.at_end()) return c.peek_error("EOF while parsing a list");
   if (ch == ']') {
-    c.consume(']');
+    list.close();
     return {};
   }
   // All fields are filled here, so the comma only decides the message: `]` after it is a trailing
@@ -123,16 +159,9 @@
                    const std::function<Status(size_t)>& read_field) {
   char ch = c.peek();
   if (c.at_end()) return c.peek_error("EOF while parsing a value");
-  if (ch != '{' && ch != '[') return invalid_type_at(c, expecting);
-  VMR_TRY(c.enter());
-  c.consume(ch);
-  if (ch == '{') {
-    VMR_TRY(object_fields(c, fields, read_field));
-  } else {
-    VMR_TRY(array_fields(c, expecting, fields, read_field));
-  }
-  c.leave();
-  return {};
+  if (ch == '{') return object_fields(c, fields, read_field);
+  if (ch == '[') return array_fields(c, expecting, fields, read_field);
+  return invalid_type_at(c, expecting);
 }
 
 Result<size_t> read_variant(JsonCursor& c, std::span<const std::string_view> names, std::string_view expected,
@@ -153,8 +182,7 @@
     return index;
   }
   if (ch != '{') return c.peek_error("expected value");
-  VMR_TRY(c.enter());
-  c.consume('{');
+  VMR_ASSIGN_OR_RETURN(Container object, Container::open(c));
   char k = c.peek();
   if (c.at_end()) return c.peek_error("EOF while parsing a value");
   if (k == '}') return c.peek_error("expected value");
@@ -166,8 +194,8 @@
   // Exactly one key: whatever follows the content but the closing brace,
   // a second key included, is refused.
   if (c.at_end()) return c.error_here("EOF while parsing an object");
-  if (!c.consume('}')) return c.error_here("expected value");
-  c.leave();
+  if (c.peek() != '}') return c.error_here("expected value");
+  object.close();
   return index;
 }
 
@@ -175,15 +203,13 @@
   // End of input also takes this branch; invalid_type_at tests for it first and gives the EOF
   // message.
   if (c.peek() != '[' || c.at_end()) return invalid_type_at(c, expected);
-  VMR_TRY(c.enter());
-  c.consume('[');
-  for (bool first = true;; first = false) {
-    VMR_ASSIGN_OR_RETURN(bool more, next_item(c, ']', first));
+  VMR_ASSIGN_OR_RETURN(Container list, Container::open(c));
+  while (true) {
+    VMR_ASSIGN_OR_RETURN(bool more, list.next());
     if (!more) break;
     VMR_TRY(read_element());
   }
-  c.consume(']');
-  c.leave();
+  list.close();
   return {};
 }
 
